Starting the host with `--plugin` but no path, either as the last argument or as `--plugin=`, is silently accepted, so a mistyped command or an unset script variable can test the wrong library. An empty path should stop the program with a clear error and a failure status.

`takePluginArgument` recognises `--plugin` only when another argument follows it. When it comes last, the condition `i + 1 < argc` fails and the word is copied back into `argv` like any foreign argument. The comment above the function says that Qt takes `--plugin` for its own generic plug-ins, so Qt probably swallows it without a message. The `--plugin=` form does match, but stores an empty `QString`. In both cases the function returns the same empty string as when the option is absent, and `main` probably reads that as a request for the default library.

An empty return value therefore has to stop meaning two things. I let the function return a `bool` and hand the path out through a reference, so an absent option still gives an empty path and success, while an option without a path gives false. Checking for an empty path in `main` alone could not tell these cases apart. Leaving the check to `QCommandLineParser` does not work either, because this option is removed before Qt sees the arguments.

With `qzv-host --plugin`, `argc` is 2 and `i` is 1, so the present lines keep the word and return an empty path. Under the new lines `++i` equals `argc`, and the function returns false. `qzv-host --plugin=` also returns false, because the text after the ninth character is empty. `qzv-host --plugin build/libvaltriq.so --open` still yields that path and leaves `--open` in `argv`.

An explicitly empty argument, `--plugin ""`, is refused for the same reason. An early return leaves `argv` partly compacted, which does no harm because `main` exits at once, before `QApplication` is constructed. The message therefore also appears on a machine without a display. A test should pin down status 2 and the stderr text for these three forms, and check that both valid spellings and a missing option still start normally.

@@ -33,22 +33,25 @@
 }
 
 // Qt takes "-plugin"/"--plugin" for its own generic plug-ins, so the host's option is
-// taken out of the arguments before Qt sees them.
-QString takePluginArgument(int& argc, char** argv) {
-    QString path;
+// taken out of the arguments before Qt sees them. The path stays as it is when the option
+// is not given; false when the option is given without a path.
+bool takePluginArgument(int& argc, char** argv, QString& path) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
-            path = QString::fromLocal8Bit(argv[++i]);
+        if (std::strcmp(argv[i], "--plugin") == 0) {
+            if (++i == argc) return false;
+            path = QString::fromLocal8Bit(argv[i]);
         } else if (std::strncmp(argv[i], "--plugin=", 9) == 0) {
             path = QString::fromLocal8Bit(argv[i] + 9);
         } else {
             argv[out++] = argv[i];
+            continue;
         }
+        if (path.isEmpty()) return false;
     }
     argc = out;
     argv[argc] = nullptr;
-    return path;
+    return true;
 }
 
 bool interactive() {
@@ -71,7 +74,11 @@
     if (hasArgument(argc, argv, "--screenshot") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString pluginArgument = takePluginArgument(argc, argv);
+    QString pluginArgument;
+    if (!takePluginArgument(argc, argv, pluginArgument)) {
+        std::fprintf(stderr, "qzv-host: --plugin needs the path of a plug-in library\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qzv-host"));
 
